The result view's context menu test cannot tell which action a right click led to. The test's data source notes the item an action was chosen for, but it drops the action itself. A view that offered the empty area's action on a row, or the item's action on the empty space, would therefore still pass. The test should establish that a right click on a row leads to the item's action for that item. It should also establish that right clicks below the rows and on the placeholder lead to the empty area's action without an item.

The fault is in the test's own data source. `ResultViewMenuSource::onActionSelected` receives the item and a `ResultViewAction`, but the second parameter is unnamed and its value is lost. Only the item's id, or `std::nullopt` for the empty area, goes into `chosenFor`. The later checks can then only ask for whom something was chosen, and never what was chosen.

This matters because the comment above `actionsForContext` says that the source gives one action for items and one for the empty area, whatever the context, and leaves it to the view which of them shows. That choice is the behaviour under test. The checks before each trigger do count one entry in the menu, and the one for the space below the rows is commented as the empty area's action only. A count of one does not say which entry it is, however, so the comment claims more than the check proves.

Take a view that filters the targets the wrong way round. A right click on the second row then offers only `create`, the test triggers it, and the source is called with the item `documents:2` and `create`. Today `chosenFor` receives `documents:2`, which is exactly what the final check expects, so the test passes. With the action kept, the entry is `create` with `documents:2`, which differs from the expected `open` with `documents:2`, and the test fails at the first menu.

With a correct view, `chosenFor` ends today as `documents:2`, `nullopt`, `nullopt`. The new record ends as `open` with `documents:2`, followed by two entries of `create` with `nullopt`. These values follow from the program's rule for menu targets, as I know it: an item-only action fits a menu opened on an item, and an action for the empty area fits a menu opened without one. The sharper checks should therefore hold without any change to the view.

I keep the action and the id together in one `std::pair`, named `Choice`, instead of adding a second vector next to `chosenFor`. Two parallel vectors would need two sets of checks, and a reader would have to match them by index. One entry per call also states directly that the action belongs to that item. Since the entries are no longer just the items, I rename the vector to `choices`, and the conditions that wait for its size follow the new name.

Another way would be to compare the text of the menu entry with its label before triggering it. That would tie the test to how the menu presents a label, and whether the text is always the bare label still has to be checked. It would also say nothing about the id that finally reaches the source. Recording what `onActionSelected` receives covers the whole path from the right click to the callback, which is what a module depends on.

I check the action right after the first and the second wait, so that a failure points to the menu that caused it. Reading `choices.back()` is safe there, because the `ASSERT_TRUE` before it stops the test unless an entry has arrived. The third menu needs no such step, since the comparison of the whole record follows it directly. Those two early checks are `EXPECT_EQ`, because a wrong action does not prevent the remaining menus from being tried.

The final comparison sets the complete vector against the three expected entries. It keeps what the separate size and index checks establish now, namely three choices, in order, with these ids, and it adds the action of each. An extra entry present at that point still fails it, because the lengths then differ. The waits stay as they are apart from the name, since the comment at the first one says that the choice has to be pumped until it reaches the data source.

@@ -248,11 +248,13 @@
 
 class ResultViewMenuSource : public SuperContextMenuDataSource<ResultModel, ResultViewAction> {
  public:
-  // One entry per chosen action: the item's id, or nullopt when the menu was opened on the empty
-  // area.
-  std::vector<std::optional<QString>> chosenFor;
-  void onActionSelected(const std::optional<ResultModel>& item, ResultViewAction) override {
-    chosenFor.push_back(item ? std::optional<QString>(item->id) : std::nullopt);
+  // The action that was chosen and the id of the item it was chosen for, or nullopt when the menu
+  // was opened on the empty area.
+  using Choice = std::pair<ResultViewAction, std::optional<QString>>;
+  // One entry per chosen action, in the order they arrived.
+  std::vector<Choice> choices;
+  void onActionSelected(const std::optional<ResultModel>& item, ResultViewAction action) override {
+    choices.emplace_back(action, item ? std::optional<QString>(item->id) : std::nullopt);
   }
   // One action for items and one for the empty area, whatever the context; which of them shows is
   // left to the view.
@@ -504,7 +506,9 @@
   // The menu is hidden after triggering, so the next check sees a new menu.
   menu->hide();
   // Pumped until the choice has reached the data source, not just checked once.
-  ASSERT_TRUE(fake::pumpUntil([&] { return source->chosenFor.size() == 1u; }));
+  ASSERT_TRUE(fake::pumpUntil([&] { return source->choices.size() == 1u; }));
+  // The single entry was the item's action, not the empty area's.
+  EXPECT_EQ(source->choices.back().first, ResultViewAction::open);
 
   // The space below the last row is the empty area.
   resultViewRightClick(rows, QPoint(5, view.rowRect(1).bottom() + 20));
@@ -513,7 +517,9 @@
   ASSERT_EQ(menu->actions().size(), 1);  // the empty area's action only
   menu->actions()[0]->trigger();
   menu->hide();
-  ASSERT_TRUE(fake::pumpUntil([&] { return source->chosenFor.size() == 2u; }));
+  ASSERT_TRUE(fake::pumpUntil([&] { return source->choices.size() == 2u; }));
+  // Here it was the empty area's action, not the item's.
+  EXPECT_EQ(source->choices.back().first, ResultViewAction::create);
 
   // An empty list: the placeholder is the empty area.
   auto emptyConfig = resultViewConfig({});
@@ -528,14 +534,16 @@
   ASSERT_EQ(menu->actions().size(), 1);
   menu->actions()[0]->trigger();
   menu->hide();
-  ASSERT_TRUE(fake::pumpUntil([&] { return source->chosenFor.size() == 3u; }));
-
-  // Three choices in order: the second row's item, then the empty area below the rows, then the
-  // placeholder, which has no item.
-  ASSERT_EQ(source->chosenFor.size(), 3u);
-  EXPECT_EQ(source->chosenFor[0], std::optional<QString>(QStringLiteral("documents:2")));
-  EXPECT_EQ(source->chosenFor[1], std::nullopt);
-  EXPECT_EQ(source->chosenFor[2], std::nullopt);
+  ASSERT_TRUE(fake::pumpUntil([&] { return source->choices.size() == 3u; }));
+
+  // Three choices in order: the item's action for the second row's item, then the empty area's
+  // action below the rows, then the same action on the placeholder; the last two have no item.
+  const std::vector<ResultViewMenuSource::Choice> expected{
+      {ResultViewAction::open, QStringLiteral("documents:2")},
+      {ResultViewAction::create, std::nullopt},
+      {ResultViewAction::create, std::nullopt},
+  };
+  EXPECT_EQ(source->choices, expected);
 }
 
 }  // namespace
